The PostgreSQL tests cut the record manager's session in just one situation: an insert inside a transaction. They check the status, but not whether the program can learn that the connection was lost, nor the reason given. An update, a delete or an End Transaction that meets the loss goes untested, although a save reported as done and then rolled back would be the worst outcome. Please cover these cases, including what is left in the file and that work goes on after reconnecting. The tests should also be sure that the session has really ended before they continue.

The existing lost-connection test gives the record manager's session its own application_name, opens LOST.DAT, inserts KEEP, begins a transaction, inserts HALF and then terminates that session from a second SQL connection. The next insert, MORE, must return BS_IO_ERROR, and LATER must return BS_TRANSACTION_ERROR. After the abort, KEEP is found again and HALF is not. That is a sound scenario, but it follows a single path: an insert is the call that discovers the loss.

The record manager's interface promises more than a status. recman_connection_lost is 1 when the last operation failed with status 2 because the connection was lost, and recman_last_error holds the message that the server or libpq gave. Every operation clears both when it starts, except Close and Abort Transaction, which keep them. The program needs this to tell a dropped connection from a damaged file, because both are status 2. The present test would still pass if recman_connection_lost always returned 0.

The second need concerns which call meets the loss. Update and Delete act on the current record, so they probably take a different path through the PostgreSQL engine than Insert does. End Transaction is different again: every write before it has already returned 0, and it is the last chance to tell the program that those writes are gone. If it answered 0 after the server had rolled the transaction back, a document would seem saved when it is not.

There is also a weakness in how the session is cut. pg_terminate_backend sends a signal and returns; it does not wait for the backend to exit. The query counts the sessions it signalled, so the expected "1" proves that one session was found, not that it has ended. With a single cut this hardly matters. Once a test cuts the session, reconnects under the same name and cuts again, a slow old backend could still be in pg_stat_activity and turn the next "1" into "2".

So I put the cut into a helper, cut_off, which runs the same terminating query and then looks at pg_stat_activity until no session bears the name. It returns the first query's count, so the "1" check keeps its meaning. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, but polling works on older servers too and needs nothing new from the test server. Each look goes through sql(), so it is a separate query in a separate session.

The wait has to be bounded, or a backend that refuses to end would hang the whole run. A thousand looks with 10 ms between them give it at least ten seconds, which is generous for an idle backend. If the session is still there afterwards, the helper records a failure that names it, so the cause is clear and is not mistaken for an error in the record manager.

Three tests now need a named session, and the name has to be in VANTOR_DATABASE before the first record manager call. I move that step into the fixture as name_session, which returns the name for the later cut. The first test still gets "vantor_lost_" followed by the process id, because the tag it passes is "lost". The other two pass their own tags. Keeping the setenv in one place also keeps its ordering rule in one comment.

For the writes I use one test with a small table of Insert, Update and Delete. Each round begins a transaction, inserts HALF and gets KEEP, so that KEEP is the current record when Update or Delete needs one. Only then is the session cut. The insert of HALF also ensures that the transaction holds unsaved work on the server in every round, and the test can check that this work disappears.

Take the update round. KEEP is stored as "KEEP......" and the attempted record is "KEEP!!!!!!", with the same key but different data. The write must return BS_IO_ERROR, which is 2, with recman_connection_lost at 1. After the abort, Get Equal on KEEP must return 0 and the data must still be "KEEP......". If the new text had slipped through, comparing the data would catch it where a check of the status alone would not. In the delete round, the same get proves that the record is still there.

Each round also pins down what Abort does to the report. The test takes the message before the abort and expects the same message and the same flag after it, since a program normally aborts first and explains the failure afterwards. The following get connects again and succeeds, so the flag must then be 0 and the message empty. Without that last check, a stale flag could make a later, unrelated failure look like a lost connection.

In the existing test I check the flag and the message straight after MORE, and check that they are clear after KEEP has been found. I leave LATER as it is. It returns BS_TRANSACTION_ERROR and is there to show that the transaction is gone; the table-driven test covers keeping the report across an abort more directly, because no other call comes between the failed write and the abort.

End Transaction gets a separate test, because what follows it differs. After HALF has been inserted and the session cut, the End must return BS_IO_ERROR and report the loss. Whether the record manager still counts the transaction as open after a failed End is not something the interface states, so I do not assert it. The test asks recman_in_transaction and aborts only when the answer is 1, which leaves both behaviours acceptable.

What matters after that is the data: HALF must be BS_KEY_NOT_FOUND and KEEP must be found. The test then repeats the same transaction, and this time the End must return 0. That shows that a user can simply save again and that the failed attempt left no half-written HALF to collide with.

Both new tests finish with recutil check, as the existing one does, because it reads the stored file from a separate process. The write test expects "ok: 1 records", since only KEEP may remain after three failed rounds, which also rules out MORE. The End test expects "ok: 2 records", for KEEP and the HALF saved at the second attempt. The comment at the top that counts the tests killing the session has to say three instead of one; the statuses that the first test already expects all stay.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives the record manager against a live PostgreSQL server and changes the server's side through
-// separate SQL sessions: one test kills the manager's session, one gives a child process a
+// separate SQL sessions: three tests kill the manager's session, one gives a child process a
 // read-only role, one runs recutil on the stored file. Record calls go through a Handle, while
 // sql() uses its own connection and so stays outside the manager's transactions. Each test creates
 // its file before anything looks for it, and closes its handle before recutil runs.
@@ -41,6 +41,26 @@
     return v;
 }
 
+// Ends the sessions named app and waits until they are gone, since pg_terminate_backend only sends
+// a signal. Returns how many sessions were told to end.
+std::string cut_off(const std::string& dsn, const std::string& app) {
+    const std::string named = " FROM pg_stat_activity WHERE application_name = '" + app + "'";
+    std::string n = sql(dsn, "SELECT count(pg_terminate_backend(pid))" + named);
+    // Bounded, so that a session that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 1000; i++) {
+        if (sql(dsn, "SELECT count(*)" + named) == "0") return n;
+        usleep(10000);
+    }
+    ADD_FAILURE() << "session " << app << " did not end";
+    return n;
+}
+
+// What the program can learn after a call that met the lost connection: that it was lost, and why.
+void expect_loss_told() {
+    EXPECT_EQ(recman_connection_lost(), 1);
+    EXPECT_STRNE(recman_last_error(), "");
+}
+
 // Folds stderr into out, so error messages can be compared too; returns the exit code, or -1 if
 // the command did not start or was ended by a signal.
 int run(const std::string& cmd, std::string* out) {
@@ -55,14 +75,20 @@
 
 }  // namespace
 
-class OnPostgreSQL : public EngineTest {};
+class OnPostgreSQL : public EngineTest {
+   protected:
+    // Gives this test's session a name, so that only it is cut off, and returns the name. Called
+    // before the first record manager call of a test, since a session takes its application_name
+    // when it connects.
+    std::string name_session(const std::string& tag) {
+        std::string app = "vantor_" + tag + "_" + std::to_string(getpid());
+        setenv("VANTOR_DATABASE", (dsn_ + " application_name=" + app).c_str(), 1);
+        return app;
+    }
+};
 
 TEST_P(OnPostgreSQL, ALostConnectionIsStatus2AndLeavesNothingHalfWritten) {
-    // A name for this test's session, so that only it is cut off.
-    std::string app = "vantor_lost_" + std::to_string(getpid());
-    // Set before the first record manager call of this test, since a session takes its
-    // application_name when it connects.
-    setenv("VANTOR_DATABASE", (dsn_ + " application_name=" + app).c_str(), 1);
+    std::string app = name_session("lost");
     ASSERT_EQ(create_file("LOST.DAT", block10()), 0);
     Handle h;
     ASSERT_EQ(h.open("LOST.DAT"), 0);
@@ -71,19 +97,18 @@
     ASSERT_EQ(h.write(B_INSERT, rec10("HALF")), 0);
     // "1" proves that exactly one session bore the name; sql() connects with the plain dsn_, so it
     // does not count or end itself.
-    EXPECT_EQ(sql(dsn_,
-                  "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                  "application_name = '" +
-                      app + "'"),
-              "1");
+    EXPECT_EQ(cut_off(dsn_, app), "1");
     // The first call after the cut reports the lost connection; later writes get the transaction
     // error until the abort below clears the state.
     EXPECT_EQ(h.write(B_INSERT, rec10("MORE")), BS_IO_ERROR);
+    expect_loss_told();
     EXPECT_EQ(h.write(B_INSERT, rec10("LATER")), BS_TRANSACTION_ERROR) << "the transaction is gone";
     EXPECT_EQ(recman_in_transaction(), 1);
     EXPECT_EQ(tran(B_ABORT_TRAN), 0);
     // The next call connects again; the position block still works.
     EXPECT_EQ(h.get(B_GET_EQUAL, 0, "KEEP"), 0);
+    EXPECT_EQ(recman_connection_lost(), 0);
+    EXPECT_STREQ(recman_last_error(), "");
     // This insert had returned 0, but the server rolled it back when its session ended.
     EXPECT_EQ(h.get(B_GET_EQUAL, 0, "HALF"), BS_KEY_NOT_FOUND);
     EXPECT_EQ(h.get(B_GET_EQUAL, 0, "MORE"), BS_KEY_NOT_FOUND);
@@ -93,6 +118,71 @@
     std::string out;
     EXPECT_EQ(run(std::string(VANTOR_BIN_DIR) + "/recutil check LOST.DAT", &out), 0) << out;
     // The two are KEEP, committed before the transaction, and AFTR, written after the reconnect.
+    EXPECT_EQ(out, "ok: 2 records\n");
+}
+
+TEST_P(OnPostgreSQL, AnInsertUpdateOrDeleteThatMeetsTheLossChangesNothing) {
+    std::string app = name_session("write");
+    ASSERT_EQ(create_file("WRITE.DAT", block10()), 0);
+    Handle h;
+    ASSERT_EQ(h.open("WRITE.DAT"), 0);
+    ASSERT_EQ(h.write(B_INSERT, rec10("KEEP")), 0);
+    const struct {
+        int op;
+        std::string data;
+    } writes[] = {{B_INSERT, rec10("MORE")}, {B_UPDATE, "KEEP!!!!!!"}, {B_DELETE, rec10("KEEP")}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE("operation " + std::to_string(w.op));
+        ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
+        ASSERT_EQ(h.write(B_INSERT, rec10("HALF")), 0);
+        // Makes KEEP the current record, which the update and the delete work on.
+        ASSERT_EQ(h.get(B_GET_EQUAL, 0, "KEEP"), 0);
+        ASSERT_EQ(cut_off(dsn_, app), "1");
+        EXPECT_EQ(h.write(w.op, w.data), BS_IO_ERROR);
+        expect_loss_told();
+        // The abort tidies up and keeps the report, so the program can explain the failure after it.
+        std::string why = recman_last_error();
+        EXPECT_EQ(tran(B_ABORT_TRAN), 0);
+        EXPECT_EQ(recman_connection_lost(), 1);
+        EXPECT_EQ(recman_last_error(), why);
+        // Connects again, under the same name, for the next round's cut.
+        ASSERT_EQ(h.get(B_GET_EQUAL, 0, "KEEP"), 0);
+        EXPECT_EQ(h.data(), rec10("KEEP"));
+        EXPECT_EQ(recman_connection_lost(), 0);
+        EXPECT_STREQ(recman_last_error(), "");
+        EXPECT_EQ(h.get(B_GET_EQUAL, 0, "HALF"), BS_KEY_NOT_FOUND);
+    }
+    ASSERT_EQ(h.close(), 0);
+    std::string out;
+    EXPECT_EQ(run(std::string(VANTOR_BIN_DIR) + "/recutil check WRITE.DAT", &out), 0) << out;
+    EXPECT_EQ(out, "ok: 1 records\n");
+}
+
+TEST_P(OnPostgreSQL, AnEndThatMeetsTheLossFailsAndTheSaveCanBeRepeated) {
+    std::string app = name_session("end");
+    ASSERT_EQ(create_file("SAVE.DAT", block10()), 0);
+    Handle h;
+    ASSERT_EQ(h.open("SAVE.DAT"), 0);
+    ASSERT_EQ(h.write(B_INSERT, rec10("KEEP")), 0);
+    ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
+    ASSERT_EQ(h.write(B_INSERT, rec10("HALF")), 0);
+    ASSERT_EQ(cut_off(dsn_, app), "1");
+    // Every write has returned 0, so only the End can tell that they are gone.
+    EXPECT_EQ(tran(B_END_TRAN), BS_IO_ERROR);
+    expect_loss_told();
+    // Either state is accepted after a failed End; an open transaction is aborted.
+    if (recman_in_transaction()) {
+        EXPECT_EQ(tran(B_ABORT_TRAN), 0);
+    }
+    EXPECT_EQ(h.get(B_GET_EQUAL, 0, "HALF"), BS_KEY_NOT_FOUND);
+    EXPECT_EQ(h.get(B_GET_EQUAL, 0, "KEEP"), 0);
+    // The same save again, on the new connection.
+    ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
+    EXPECT_EQ(h.write(B_INSERT, rec10("HALF")), 0);
+    EXPECT_EQ(tran(B_END_TRAN), 0);
+    ASSERT_EQ(h.close(), 0);
+    std::string out;
+    EXPECT_EQ(run(std::string(VANTOR_BIN_DIR) + "/recutil check SAVE.DAT", &out), 0) << out;
     EXPECT_EQ(out, "ok: 2 records\n");
 }
 
